SendMenuHover does not behave like a person with a mouse when the item sits in a nested submenu. The submenu pops up alone at the screen's origin, while the drop-down that contains it stays closed and nothing in the menu bar is activated. Pointing at such an item should open the drop-downs leading to it, from the menu bar inwards, with each submenu opened from its own entry. Leaving the item should close that whole path, not just the innermost menu. Items directly in a menu bar's drop-down must keep behaving as they do now.

SendMenuHover takes the item's parent, gets the QMenu from the parent's action, and treats that one menu as the whole story. It searches the action's associatedObjects for a QMenuBar, activates the action there if it finds one, and then calls popup(QPoint(0, 0)) if the menu is still hidden. That models an item one level below the bar. For anything deeper, the existing comment admits that bar stays null, and the code falls through to the origin.

Take an entry in a "Recent" submenu of a "File" menu. The parent is the Recent item, whose action is shown by File's QMenu and not by a bar. So bar is null, no action is activated anywhere, and the Recent menu is popped up at (0, 0) while File stays closed. A person can never produce that state, because Recent can only be reached by opening File first. Any look or hint that depends on the enclosing menu being open, or on its highlighted entry, is therefore driven in the wrong state.

With the new lines, the same call first collects two steps: the Recent menu with its opener, then the File menu with its opener. It opens them in reverse. File opens through setActiveAction on the bar, and Recent opens through setActiveAction on File's QMenu. Only then are the enter event and the mouse move sent to the Recent menu at the centre of the entry. For an item directly in File there is a single step, and the calls are the ones made today: activate in the bar, pop up if still hidden, enter, move.

For the nested step I use QMenu::setActiveAction, because it is the direct counterpart of what the function already does with the bar. In a visible menu it makes the entry current and opens that entry's submenu beside it without waiting for the hover delay. The alternative is to send a mouse move to each enclosing menu, as is done for the final item. That would start the style's submenu delay, so the submenu might open only after a timer runs, and the promise that handlers have run by the time the call returns would be lost.

Another option is to compute a position from the enclosing menu's actionGeometry and call popup there. That would put the submenu in roughly the right place, but Qt would not know that the outer menu caused it, and I would be copying placement rules that belong to QMenu. I keep popup at the origin purely as the fallback it already is. It still matters: if the entry that opens a submenu is disabled, Qt does not open the submenu, and the hover should still reach the item as it does at present.

The walk up the tree needs a clear end. It stops at a parent whose action has no QMenu, and also right after a parent whose action is shown by a menu bar. The root of a main menu probably has no drop-down of its own, since its sub-items go into the bar, so the first rule would likely be enough there. The second rule makes the result independent of that assumption and guarantees that a top-level menu yields exactly one step.

Popup menus follow from the same rules. If the root of a popup menu has a QMenu, an item directly in it gives one step with no bar, so it is popped up at the origin as before. An item in one of its submenus gives two steps: the root menu goes to the origin and the submenu opens from it. No separate case is needed for that.

Opening several menus means more handlers run inside one call, and the comment at the top of the file already warns that handlers may free what is being driven. TklPlatformMenuItem is not a QObject, so I cannot watch the items themselves, but I can watch their QMenu and QAction with QPointer. That is why the whole path is gathered before anything is opened: after the first handler runs, no item pointer is followed again. If a menu or opener on the way has gone, or the target action has gone, the call stops quietly.

Leaving needs a matching change. Today the parent's menu gets a Leave event and is hidden, which is correct when it is the only menu open. Once entering opens the enclosing drop-downs too, hiding just the innermost would leave File on the screen. The Leave event still goes only to the innermost menu, because only that menu received an enter event. After that, every menu on the path is hidden, from the inside outwards, and any that the Leave handlers destroyed is skipped.

This is visible to one kind of caller: someone who opens an outer drop-down separately and then leaves an item of its submenu will now see the outer menu close as well. I think that matches the header's wording, where the mouse leaves the item and the menu closes. The existing tests call SendMenuHover on items such as WindowTileVertical1 in the main window. Those are probably direct entries of a top-level menu, so they take the single-step path, but that should be confirmed against the menu's construction.

The bar search moves into a small helper, BarOf, because both the walk and the opening need it. Its result for a given action is the same as that of the loop it replaces. The signature of SendMenuHover stays as it is, so no caller has to change. An item that is null, has no parent, or has a parent without a menu produces an empty path and is ignored, exactly as now.

A test should build a bar with a top-level menu, a submenu in it and an entry in that submenu. After entering, both menus should be visible, the outer menu's activeAction should be the submenu's action, and the inner menu's activeAction should be the entry. After leaving, neither should be visible. A second case with the submenu's entry disabled should pin down that the submenu still opens. I would not assert exact coordinates for the submenu, since the style decides them.

@@ -2,7 +2,8 @@
  * Builds Qt events and passes them straight to a control's widget with sendEvent, so the handlers
  * have run by the time a call returns. The control methods do nothing for a null control or one
  * without a widget. Key codes and shift states are translated by TklPlatformKeys first. Since
- * handlers run inside the call, they may free the very widget being driven.
+ * handlers run inside the call, they may free the very widget being driven. A menu item is reached
+ * through the drop-downs around it, which are opened from the outermost inwards.
  */
 #include "platform/KelPlatformInput.h"
 
@@ -10,6 +11,7 @@
 #include "platform/KelPlatformKeys.h"
 #include "platform/KelPlatformMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     default:
       return Qt::LeftButton;
   }
+}
+
+// The menu bar that shows the action. An action can be shown by several widgets; the result is null
+// when none of them is a menu bar, as for a nested submenu.
+QMenuBar* BarOf(QAction* action) {
+  for (QObject* object : action->associatedObjects())
+    if (auto* bar = qobject_cast<QMenuBar*>(object)) return bar;
+  return nullptr;
+}
+
+// A drop-down on the way to a menu item, and the action that opens it. Both become null by
+// themselves when a handler frees them.
+struct MenuStep {
+  QPointer<QMenu> Menu;
+  QPointer<QAction> Opener;
+};
+
+// The drop-downs around the item, innermost first, up to the one that hangs from a menu bar. Empty
+// for an item without a parent, or whose parent has no menu.
+std::vector<MenuStep> StepsTo(TklPlatformMenuItem* item) {
+  std::vector<MenuStep> steps;
+  for (TklPlatformMenuItem* parent = item ? item->Parent() : nullptr; parent; parent = parent->Parent()) {
+    QAction* opener = parent->Action();
+    auto* menu = opener->menu<QMenu*>();
+    if (!menu) break;
+    steps.push_back(MenuStep{menu, opener});
+    if (BarOf(opener)) break;
+  }
+  return steps;
+}
+
+// Opens one drop-down from the enclosing one, or from its menu bar when enclosing is null. False
+// when a handler has freed the drop-down or its opener.
+bool OpenStep(const MenuStep& step, QMenu* enclosing) {
+  if (!step.Menu || !step.Opener) return false;
+  if (enclosing)
+    enclosing->setActiveAction(step.Opener);
+  else if (QMenuBar* bar = BarOf(step.Opener))
+    bar->setActiveAction(step.Opener);
+  // Activating the opener may already have opened the menu in its place, so it is popped up at the
+  // screen's origin only if still hidden, as when the opener is disabled or in no menu bar.
+  if (step.Menu && !step.Menu->isVisible()) step.Menu->popup(QPoint(0, 0));
+  return !step.Menu.isNull();
 }
 
 }  // namespace
@@ -96,28 +142,28 @@
 }
 
 // The drop-down belongs to the item's parent, so an item without a parent, or whose parent has no
-// menu, is ignored.
+// menu, is ignored. The drop-downs around a nested submenu open and close together with it.
 void TklPlatformInput::SendMenuHover(TklPlatformMenuItem* item, bool entered) {
-  TklPlatformMenuItem* parent = item ? item->Parent() : nullptr;
-  auto* menu = parent ? parent->Action()->menu<QMenu*>() : nullptr;
-  if (!menu) return;
+  // Gathered before any handler runs, since a handler may free the items.
+  const std::vector<MenuStep> steps = StepsTo(item);
+  if (steps.empty()) return;
   if (!entered) {
+    // Only the innermost menu was entered, so only that one is left.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(menu, &leave);
-    menu->hide();
+    QCoreApplication::sendEvent(steps.front().Menu, &leave);
+    for (const MenuStep& step : steps)
+      if (step.Menu) step.Menu->hide();
     return;
   }
-  QMenuBar* bar = nullptr;
-  // An action can be shown by several widgets; bar stays null when none of them is a menu bar, as
-  // for a nested submenu.
-  for (QObject* object : parent->Action()->associatedObjects())
-    if ((bar = qobject_cast<QMenuBar*>(object))) break;
-  if (bar) bar->setActiveAction(parent->Action());
-  // Activating the action in the bar may already have opened the menu in its place, so it is
-  // popped up at the screen's origin only if still hidden.
-  if (!menu->isVisible()) menu->popup(QPoint(0, 0));
+  const QPointer<QAction> action = item->Action();
+  QMenu* menu = nullptr;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!OpenStep(*step, menu)) return;
+    menu = step->Menu;
+  }
+  if (!action) return;
   // Measured after opening, because the global point depends on where the menu stands.
-  const QPointF point = menu->actionGeometry(item->Action()).center();
+  const QPointF point = menu->actionGeometry(action).center();
   QEnterEvent enter(point, point, menu->mapToGlobal(point));
   QCoreApplication::sendEvent(menu, &enter);
   // QMenu chooses its active item from mouse moves, so entering alone would not select the item.
